An SFEN text may stop after the board or after the side to move, but it cannot skip those parts and still give a move number. After "b", a lone "7" is taken for a hand count and lost, and a lone "25" is refused as too many pieces. Directly after the board, any number is refused as a bad side. A word made only of digits in either place should be read as the move number, with the skipped parts at their usual defaults. A count that ends a hand with no piece after it, as in "2P3", should be refused with a reason.

The reader is already lenient about short texts: side() returns true when the text ends after the board, and its comment says that this means Black. The leniency stops as soon as a move number follows. No word made only of digits can be a side or a complete hand, so its meaning is clear in both places, yet neither side() nor hands() recognises it.

Take a valid board followed by "b 7". Today hands() skips the blank, finds no '-', and enters the digit branch, where count becomes 7. The check against 18 passes, the loop continues, and the word is over. No letter ever uses the count, so the 7 is consumed as part of the hands and the move number probably stays at its default of 0, because nothing is left to read. With "b 25" the same branch reaches 25, which is over 18, and the text fails with "too many pieces of one kind in hand", although no piece is mentioned. If the 7 stands directly after the board, side() reads it as ch, sees neither 'b' nor 'w', and fails with "the side to move must be b or w".

My approach is to look ahead once, before either part consumes anything. A small predicate asks whether the next word is digits up to a blank or the end of the text. When it is, side() and hands() return true and leave the reading point where it is, so the existing move number step finds the digits. For "b 7" the hands stay empty and the move number becomes 7; for "b 25" it becomes 25. For a board followed directly by 7, Black is to move, the hands are empty and the move number is 7.

The alternative is to let hands() collect the digits and pass the count on as the move number when no letter turns up. I don't like that, because the limit of 18 would have to be delayed until the word ends, and two parts would then both be responsible for the move number. Looking ahead leaves the counting rules for real hands as they are. A word such as "18p" is not digits alone, so it still goes through the loop in the usual way.

The lookahead does not catch a number at the end of a real hand. In "2P3" the final 3 sets count and then passes through the continue with no letter to claim it. Such a text is more likely a truncated or mistyped hand than a move number, since it is joined to a piece, so I prefer to refuse it. The digit branch can test whether the word ends at the next character. That test comes after the limit check, so "P25" keeps its present reason, while "2P3" gets a new one saying that the count has no piece after it.

Both tests need to know whether a word ends at a position other than the reading point. blank_or_end() already answers that for at, so I give it an overload that takes an index and let the existing form call the overload. That keeps a single definition of where a word ends, including the unsigned char cast that isspace needs.

One odd input changes meaning. In "b 5 10" the 5 is now the move number and the 10 is trailing text, whereas today the 5 is swallowed as a count and the 10 is probably taken as the move number. Two bare numbers are not a sensible SFEN, so I accept that. The engine also passes positions between its own parts as text from to_sfen. That text probably always carries a hand field, in which case it is unaffected, but I still have to check this.

Tests should pin the move number and the empty hands for "b 7", "w 25" and a bare number after the board, including one where the digits are the very last characters. They should also confirm that "2P3" is refused and leaves the old position untouched, and that "2P 3" still gives two pawns with move number 3. A lone "-" and a text that ends after the side should behave as they do now.

@@ -33,6 +33,8 @@
 }  // namespace
 
 // Reads one SFEN text into a fresh position, part by part; the first fault ends it.
+// The move number may follow the side to move or the board directly: the parts
+// left out are then an empty hand and Black to move.
 struct SfenParser {
   const std::string& text;
   Position& pos;
@@ -43,8 +45,16 @@
     why = reason;
     return false;
   }
-  bool blank_or_end() const {
-    return at >= text.size() || std::isspace(static_cast<unsigned char>(text[at]));
+  bool blank_or_end(size_t i) const {
+    return i >= text.size() || std::isspace(static_cast<unsigned char>(text[i]));
+  }
+  bool blank_or_end() const { return blank_or_end(at); }
+  // True when the next word is digits alone. Neither a side nor a hand is
+  // written so: it is the move number of a text that leaves those parts out.
+  bool at_number_word() const {
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end > at && blank_or_end(end);
   }
   void skip_blanks() {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -82,19 +92,22 @@
     return true;
   }
 
-  // "b" or "w"; a text that ends after the board means Black.
+  // "b" or "w"; a text that ends after the board, or goes on with the move
+  // number, means Black.
   bool side() {
     skip_blanks();
-    if (at >= text.size()) return true;
+    if (at >= text.size() || at_number_word()) return true;
     const char ch = text[at++];
     if ((ch != 'b' && ch != 'w') || !blank_or_end()) return fail("the side to move must be b or w");
     pos.side_to_move_ = ch == 'w' ? White : Black;
     return true;
   }
 
-  // "-", or counts and letters; a count of 0 or 1 means one piece.
+  // "-", or counts and letters; a count of 0 or 1 means one piece. A number on
+  // its own is no hand: it stays unread for move_number, and both hands are empty.
   bool hands() {
     skip_blanks();
+    if (at_number_word()) return true;
     if (at < text.size() && text[at] == '-') {
       ++at;
       return blank_or_end() || fail("an empty hand is a lone '-'");
@@ -105,6 +118,7 @@
       if (ch >= '0' && ch <= '9') {
         count = count * 10 + (ch - '0');
         if (count > 18) return fail("too many pieces of one kind in hand");
+        if (blank_or_end(at + 1)) return fail("a count in the hands with no piece after it");
         continue;
       }
       const Piece pc = piece_of_letter(ch);
